When a later start asks the probe to come to the front, the probe keeps a processor core busy until the window becomes active, for up to three seconds if it never does. During that time the window system and the other process need the processor themselves, so on a small or loaded test machine the probe slows down the activation it is waiting for. The probe should stay idle while nothing happens and still react promptly to the activation. The three-second limit and the reported line must stay as they are, and the opening comment should mention the wait.

The handler for SingleInstance::activated runs a loop until QApplication::activeWindow() equals the window it was given, or until the QElapsedTimer reaches 3000 ms. The loop body is QApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause, but it only caps how long pending events may be processed. When nothing is pending, the call returns at once, so the loop checks its condition again immediately and spins. This is the one place in the handler where time is spent, and it is spent while the window manager and the display server need the processor to deliver the activation.

Adding WaitForMoreEvents to the existing call would not help, because the overload of processEvents that takes a time limit does not support that flag. The overload without a limit does: it sleeps in the event dispatcher until something arrives. It could also sleep past the limit if the window system stays silent, so something has to wake it. A single-shot QTimer started with 3000 ms does that, and its isActive() turns false once it has fired. The timer therefore serves as both the wake-up and the loop's second condition, and QElapsedTimer is no longer needed.

I also consider a local QEventLoop that quits on a focus signal from the application. That would depend on activeWindow() already being updated when the signal is emitted, and it would need a separate check for a window that is active before the wait begins. Testing activeWindow() after each wake-up avoids both questions and keeps the condition the handler uses today. A fixed sleep between polls would be simpler still, but it would delay the report by up to one sleep and would still wake up for nothing.

One detail of the present call is worth keeping. With its time limit, processEvents goes on until no events are pending or 20 ms have passed, so events that arrive together with the activation are normally handled before main.isMinimized() is read for the report. A single blocking call makes only one pass through the dispatcher. I therefore follow it with the same processEvents(QEventLoop::AllEvents, 20) call as today. After a blocking pass that call has real work or returns at once, and the next iteration sleeps again.

Take a start that passes the token "abc" while main is the window to activate, and suppose the activation arrives after 200 ms. At present the loop spins for those 200 ms and then reports a line with "active=main token=abc". With the new wait the process sleeps, wakes for the events, sees that main is active and reports the same line. If the desktop refuses the activation and no window of the probe is active, the present loop spins for the full 3000 ms and reports "active=none". The new one sleeps until the timer fires and then reports "active=none" as well.

A few edge cases remain. If the window is already active, the loop body does not run, as now. If activated carries a null window while no window is active, the comparison holds at once, also as now. A further request can still arrive during the wait, because events are processed in both versions; the inner wait then has its own timer, and the outer timer can fire while the inner loop runs, which ends the outer wait when control returns to it. A default QTimer is coarse and may fire about five percent early, so I set Qt::PreciseTimer to keep the limit at three seconds.

The wait moves into a small function next to nameOf, which leaves the handler with waiting and reporting. The format of the "activated" line is untouched, since the tests that start this probe probably parse it. Those tests should keep pinning down the window, state and token in that line, plus the case where activation never comes and the line still appears after the limit. I would not assert processor time, because such a check would be fragile on a shared machine. The opening comment gains a sentence on when the line is written.

@@ -1,6 +1,7 @@
 // Starts like the program does as far as the single-instance check, and reports on stdout:
 // "found" (and ends) or "primary <socket>"; then, each time a later start asks it to come to
-// the front, "activated <window> main=<normal|minimized> active=<window> token=<token>".
+// the front, "activated <window> main=<normal|minimized> active=<window> token=<token>". That
+// line is written once the window is active or three seconds have passed.
 // Argument "minimized": the main window is minimised; "dialog": a modal dialog is open and the
 // whole program minimised.
 
@@ -9,7 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,6 +23,25 @@
 
 QString nameOf(const QWidget* widget) {
   return widget ? widget->objectName() : QString("none");
+}
+
+// How long the window system gets to make a window active.
+constexpr int activationWaitMs = 3000;
+
+// Returns once `window` is the active one or activationWaitMs have passed. Sleeps between
+// events instead of polling, so that the window system gets the processor meanwhile.
+void waitUntilActive(const QWidget* window) {
+  // The timer also wakes the loop when no other event arrives.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(activationWaitMs);
+  while (QApplication::activeWindow() != window && deadline.isActive()) {
+    // Only the overload without a time limit can wait for an event.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Then take what came along with it, such as a change of the window state.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 }
 
 } // namespace
@@ -51,10 +71,7 @@
   QObject::connect(&instance, &festorin::ui::SingleInstance::activated,
                    [&main](QWidget* window, const QString& token) {
                      // Activation goes through the window system; give it a moment to arrive.
-                     QElapsedTimer timer;
-                     timer.start();
-                     while (QApplication::activeWindow() != window && timer.elapsed() < 3000)
-                       QApplication::processEvents(QEventLoop::AllEvents, 20);
+                     waitUntilActive(window);
                      report(QString("activated %1 main=%2 active=%3 token=%4")
                                 .arg(nameOf(window), main.isMinimized() ? "minimized" : "normal",
                                      nameOf(QApplication::activeWindow()), token));
